The duck tests check `duck::judge` only through the faded signals and its frame count. Where the microphone is silent or has ended, those signals are the same whatever the judgement says, so a wrong judgement can pass unnoticed. The header also promises that a frame judged inside a longer stretch, with `judged_before` frames before it and `judged_after` after it, is judged as in the whole recording, and no test holds it to that. Please have the tests compare the judgements themselves with the reference analysis, and check that promise on the spoken test meeting. The existing checks should stay.

The reference in this test file, `former_analyze`, computes everything in one function. It works out the per-frame flags `nearby` and `own_nearby`, and then fades the microphone from them. The flags never leave the function, so a test can only compare the three signals that come out at the end. `duck::judge`, however, is a public function with its own documented result: one byte per 20 ms frame, with the bits `kept` and `own_nearby`.

Comparing only the signals leaves a blind spot. The reference writes `d = m * share`, stores `d` in `ducked`, `s + d` in `mix`, and either `d` or 0 in `gated`. When `m` is 0, `d` is 0 for any share, so all three outputs are independent of the judgement. Any frame where the microphone is silent or has already ended is therefore unchecked, apart from a possible small effect through the fade on samples close to it.

Take a system track of 12 s and a microphone of 2 s. Frame 300 starts at sample 96000, while the microphone ends at sample 32000. If `judge` returned 0 there where the reference means `kept`, `mix` would still equal the system sample and the other two signals would still be 0. With the present assertion in the loop over the cases, `same_ducked` succeeds. Once the bytes are compared as well, the same input fails and the message names frame 300 with both values.

The second gap is the reach of a judgement. The header states that a frame depends only on the frames from 515 before it to 9 after it, through `judged_before` and `judged_after`. A caller that judges a recording piece by piece would rely on exactly these two constants. If somebody widened one of the windows inside the analysis and forgot the constant, such a caller would probably get slightly different audio near its cuts, with no error to explain it.

For the first gap I want the reference to expose its judgement, so I split it at the natural seam, directly after `own_nearby` is computed. `former_judge` keeps the frame-level half and returns the bytes, and `former_analyze` calls it and keeps the sample-level half. The alternative is a second copy of the window logic for the new comparison, but two references could drift apart. With the split, the signals and the judgements are checked against the same computation.

The byte follows the conditions that the reference already uses. A frame is kept when `!nearby[j] || own_nearby[j]`, which is exactly what the `kept` lambda returns today, and the second bit is `own_nearby[j]`. A frame with system audio near and no own speech gives 0. One with system audio near and own speech near gives 3, and one with neither gives 1. The lambda and the `gated` line then read the bits instead of the two vectors, so `former_analyze` still produces the same samples: in those three cases the lambda returns 0, 1 and 1, as it does now.

The empty input needs a little care. `former_analyze` keeps its early return for a total of 0, because the code after it uses `total - 1`. `former_judge` needs no such guard: with a total of 0, `n` is 0 and the result is an empty vector. The comment above the reference describes both the quantiles and the fade, so it has to be divided between the two functions, or it would be wrong for each of them.

For the comparison I prefer a small helper that returns an `AssertionResult`, in the style of `equal_samples`, over `EXPECT_EQ` on two vectors. A recording has thousands of frames, and a printed vector would hardly show where the two differ. The helper reports the first differing frame and both values, cast to `int` so that they print as numbers and not as characters. It takes spans, so it can also compare just a part of a judgement.

The reach test cuts the meeting at frame boundaries. This matters because `judge` divides its input into frames from the start of the slice, so a cut in the middle of a frame would give different frame levels and the promise would not apply. Each cut is judged on its own and compared with the judgement of the whole recording. Only the frames with enough audio around them are compared. At the true start or end of the recording nothing is missing, so the comparison there runs right up to the edge.

Two kinds of cut are useful. The longer ones, such as frames 450 to 1300, check a run of frames, here 965 up to but not including 1291. The tight ones give a single frame exactly the documented surroundings. For frame 582 the cut runs from frame 67 up to but not including 592, which is 525 frames, and the judged frame sits at index 515. For frame 97 there are only 97 frames before it, so the cut starts at 0 and ends before 107. A tight cut is the stricter check, because a window that reached one frame too far would run into the edge of the cut.

Judging a tight cut around every single frame would repeat about ten seconds of audio for each of more than 2000 frames. A step of 97 frames keeps this to a few dozen calls, and it moves through the recording without following a round number of seconds. The test asserts that the system track is longer than 40 s, so that the fixed cut up to frame 1300 always lies inside the recording.

All of this should pass with the library as it stands. The reference's signals are already expected to match to the bit, and the byte layout and the reach are what the header documents. The one assumption I make is that `judge` sets the `kept` bit on frames near own speech too, and does not leave that to `apply`. The header describes the bit as the microphone being kept at that frame, so this is the right reading to pin down.

@@ -169,13 +169,10 @@
 
 namespace {
 
-// The analysis as first written, kept as the reference for the faster one:
-// the coupling quantiles selected anew for every frame and the fade carried
-// sample by sample over the whole buffer.
-duck::Ducked former_analyze(std::span<const float> system, std::span<const float> mic) {
+// The judgement as first written, kept as the reference for the faster one:
+// the coupling quantiles selected anew for every frame.
+std::vector<std::uint8_t> former_judge(std::span<const float> system, std::span<const float> mic) {
     const std::size_t total = std::max(system.size(), mic.size());
-    duck::Ducked out;
-    if (total == 0) return out;
     const std::size_t n = (total + frame - 1) / frame;
     const auto levels = [&](std::span<const float> track) {
         std::vector<float> v(n, -120.0f);
@@ -221,10 +218,26 @@
         own[j] = M[j] > echo + estimate + 10.0f;
     }
     const auto own_nearby = any_within(own, 10, 3);
+    std::vector<std::uint8_t> judgements(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const int keep = (!nearby[j] || own_nearby[j]) ? duck::kept : 0;
+        const int own_near = own_nearby[j] ? duck::own_nearby : 0;
+        judgements[j] = static_cast<std::uint8_t>(keep | own_near);
+    }
+    return judgements;
+}
+
+// The whole analysis as first written, from those judgements: the fade
+// carried sample by sample over the whole buffer.
+duck::Ducked former_analyze(std::span<const float> system, std::span<const float> mic) {
+    const std::size_t total = std::max(system.size(), mic.size());
+    duck::Ducked out;
+    if (total == 0) return out;
+    const auto judgements = former_judge(system, mic);
     out.mix.resize(total);
     out.ducked.resize(total);
     out.gated.resize(total);
-    const auto kept = [&](std::size_t t) -> std::size_t { return !nearby[t / frame] || own_nearby[t / frame]; };
+    const auto kept = [&](std::size_t t) -> std::size_t { return (judgements[t / frame] & duck::kept) != 0; };
     std::size_t count = 0;
     for (std::size_t t = 0; t <= std::min<std::size_t>(80, total - 1); ++t) count += kept(t);
     for (std::size_t i = 0; i < total; ++i) {
@@ -238,7 +251,7 @@
         const float d = m * share;
         out.ducked[i] = d;
         out.mix[i] = s + d;
-        out.gated[i] = own_nearby[i / frame] ? d : 0.0f;
+        out.gated[i] = (judgements[i / frame] & duck::own_nearby) != 0 ? d : 0.0f;
     }
     return out;
 }
@@ -255,6 +268,14 @@
     if (auto r = equal_samples(a.mix, b.mix); !r) return r << " (mix)";
     if (auto r = equal_samples(a.ducked, b.ducked); !r) return r << " (ducked)";
     if (auto r = equal_samples(a.gated, b.gated); !r) return r << " (gated)";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_judgements(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t j = 0; j < a.size(); ++j)
+        if (a[j] != b[j])
+            return ::testing::AssertionFailure() << "frame " << j << ": " << int{a[j]} << " against " << int{b[j]};
     return ::testing::AssertionSuccess();
 }
 
@@ -284,6 +305,7 @@
     for (const Case& c : cases) {
         const auto s = stretch_of(system, c.from, c.to);
         const auto m = stretch_of(mic, c.from, c.mic_to);
+        EXPECT_TRUE(same_judgements(duck::judge(s, m), former_judge(s, m))) << c.from << "-" << c.to;
         EXPECT_TRUE(same_ducked(duck::analyze(s, m), former_analyze(s, m))) << c.from << "-" << c.to;
     }
     // Synthetic double talk and silence around it.
@@ -292,7 +314,40 @@
         auto echo = tone_at(4.0, -40);
         const float scale = static_cast<float>(std::pow(10.0, rise / 20));
         for (std::size_t i = 150 * frame; i < 160 * frame; ++i) echo[i] *= scale;
+        EXPECT_TRUE(same_judgements(duck::judge(tone, echo), former_judge(tone, echo))) << rise;
         EXPECT_TRUE(same_ducked(duck::analyze(tone, echo), former_analyze(tone, echo))) << rise;
+    }
+}
+
+// A frame with `judged_before` frames before it and `judged_after` after it
+// is judged in a cut of the recording as in the whole of it.
+TEST(Duck, AFrameIsJudgedInACutAsInTheWholeRecording) {
+    const auto system = read_wav(test_models() / "meeting/system.wav");
+    const auto mic = read_wav(test_models() / "meeting/mic.wav");
+    ASSERT_GT(system.size(), at_seconds(40));
+    const auto whole = duck::judge(system, mic);
+    // Cuts are counted in frames: the frames of a cut must be those of the whole.
+    const auto judge_cut = [&](std::size_t from, std::size_t to) {
+        return duck::judge(stretch_of(system, from * frame, to * frame), stretch_of(mic, from * frame, to * frame));
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts{{0, 600}, {1, 700}, {450, 1300}, {900, whole.size()}};
+    for (const auto& [from, to] : cuts) {
+        const auto part = judge_cut(from, to);
+        ASSERT_EQ(part.size(), to - from);
+        // At the ends of the recording itself no audio is missing.
+        const std::size_t first = from == 0 ? 0 : from + duck::judged_before;
+        const std::size_t last = to == whole.size() ? to : to - duck::judged_after;
+        EXPECT_TRUE(same_judgements(std::span(part).subspan(first - from, last - first),
+                                    std::span(whole).subspan(first, last - first)))
+            << from << "-" << to;
+    }
+    // Single frames with exactly that much around them.
+    for (std::size_t j = 0; j < whole.size(); j += 97) {
+        const std::size_t from = j - std::min(j, duck::judged_before);
+        const std::size_t to = std::min(whole.size(), j + duck::judged_after + 1);
+        const auto part = judge_cut(from, to);
+        ASSERT_EQ(part.size(), to - from);
+        EXPECT_EQ(int{part[j - from]}, int{whole[j]}) << "frame " << j;
     }
 }
 
